ReadLayout refuses some valid archives because it misjudges where their directory ends. If the archive comment happens to contain the bytes of an end record signature, those bytes are taken for the end record itself, and the real one is never considered. A Zip64 archive is refused too when its Zip64 end record carries additional data after the fixed figures, even though its locator says where that record begins. Both kinds of archive should be read normally. A damaged archive must still be refused, and must not be mistaken for an archive stored inside it.

FindDirectory reads the tail of the file and searches backwards for kEndRecordSignature. The first match it meets, which is the last one in the file, decides everything: the loop fills in the figures and ends with `return directory.size <= directory.end`. A match with impossible figures therefore makes the whole function return false, although the loop could simply go on to an earlier match.

That matters because the archive comment follows the end record and may hold any bytes. Take a 127-byte archive with one stored entry: a 36-byte local part, a 47-byte directory at 36, the end record at 83 and a 22-byte comment at 105. The comment consists of the four signature bytes followed by eighteen letters "x". The present loop stops at 105 and reads 30840 entries and a directory size of 2021161080. That size is greater than 105, so the function returns false and the record at 83 is never looked at.

The second problem is in the Zip64 part. The record is expected exactly kZip64EndSize, which is 56 bytes, in front of the locator. The format allows a Zip64 end record to carry further data behind its fixed figures, and then it begins earlier than that. The signature comparison fails, the figures of the plain end record stay in place, and in a Zip64 archive those may just be the 0xFFFFFFFF placeholder.

For the first problem, I want a match to count only when a directory can really be where its figures put it. The size must fit in front of the directory's end, and the resulting start must not lie before the stored offset. ReadLayout already makes that second comparison, but only after the search is over, so I move it to where it can still influence the search. The computed start then belongs in Directory, and ReadLayout takes it from there instead of subtracting again.

Those two comparisons are not enough alone, since a false match can have small figures by chance. So I also require room for kCentralHeaderSize bytes per entry, and kCentralHeaderSignature at the start. Neither should refuse an archive that is accepted today, because the walk through the headers probably needs the same things. With zero entries there is no header to look for, so such a record is accepted after the two position comparisons, as it is now. A comment that contains a complete empty end record therefore still wins over the real one.

Merely continuing the search would introduce a new fault. Suppose the last entry is itself a zip file, stored without compression, and the outer directory is damaged at its first header. The outer end record is now rejected, and the search would go on to the inner archive's end record. Its figures are consistent, and the bytes in front of it would simply become the shift. The caller would get the inner archive's entries in place of a refusal, which is worse than the present behaviour.

What tells the two situations apart is the comment length. If the last signature is only comment text, the real end record's comment covers it. An inner archive's end record normally has a comment that stops well before the outer end record. So I remember where the last signature lies, and I skip an earlier match whose comment does not reach it. The last match always passes this test, because its own 22 bytes already extend beyond its own position.

I considered accepting only a record whose comment ends exactly at the end of the file. That is stricter than the present code, which never reads the comment length, so an archive followed by a few stray bytes would stop working. Comparing against the last signature leaves that case alone and still handles a comment followed by stray bytes, as long as the comment covers the last signature.

For the Zip64 record, I keep the position directly in front of the locator as the first choice. It does not depend on a stored offset, so it still works when bytes precede the archive. Only when the signature is absent there do I use the offset that the locator holds. The record must then end by the locator, carry the signature, and have a size field that leads exactly to the locator. An extended record combined with bytes in front of the archive remains unsupported, because the locator's offset does not count those bytes.

An example with 8 additional bytes shows the difference. The directory again occupies 36 to 83, the Zip64 record is 64 bytes at 83, the locator is at 147 and the end record at 167. The present code reads the record at 91, finds no signature there, and keeps a directory size of 4294967295, which exceeds 167. The new code goes on to 83, where the size field of 52 equals 147 - 83 - 12. It sets the end to 83, so the start becomes 36. In the first example, the match at 105 is rejected, the record at 83 has a comment reaching to 127, and the start is 36 as well.

ReadLayout keeps its signature, and its result is still assigned to `layout_` in Extraction.cpp and in the prefetch test, so no caller has to change. When no match holds, FindDirectory returns false and ReadLayout returns the layout with `found` at its default of false. The figures left in Directory by a rejected match do no harm, because every later match overwrites them before they are judged.

Tests should pin down both example archives, checking `found`, the entry count, `shift` and `directoryOffset`. A third should store a small zip inside an archive, damage the outer directory's first signature, and expect `found` to be false. A fourth should combine an ordinary 56-byte Zip64 record with bytes in front of the archive, since that is the case the first choice of position protects. An archive with a few stray bytes behind its end record is also worth a check, because a stricter comment rule would break it.

@@ -20,8 +20,46 @@
   std::uint64_t entries = 0;
   std::uint64_t size = 0;
   std::uint64_t offset = 0;  // as stored
+  std::uint64_t start = 0;   // where it actually begins
   std::uint64_t end = 0;     // where it actually ends: the record that follows it
 };
+
+// Takes the figures of the Zip64 end record whose locator lies at that place, if there is one.
+// The record mostly lies right in front of its locator. It may carry further data behind its
+// figures, though: then the locator's offset says where it begins, and its size has to lead
+// back to the locator.
+void TakeZip64End(const Handle& file, std::uint64_t locatorAt, const std::uint8_t* locator,
+                  Directory& directory) {
+  std::uint8_t record[kZip64EndSize];
+  std::uint64_t at = locatorAt - kZip64EndSize;
+  if (!ReadAt(file, at, record, kZip64EndSize)) return;
+  if (Get32(record) != kZip64EndSignature) {
+    at = Get64(locator + kZip64LocatorEndOffsetOfs);
+    if (!EndsBy(at, kZip64EndSize, locatorAt) || !ReadAt(file, at, record, kZip64EndSize) ||
+        Get32(record) != kZip64EndSignature) {
+      return;
+    }
+    std::uint64_t behind = locatorAt - at - (kZip64EndRecordSizeOfs + 8);
+    if (Get64(record + kZip64EndRecordSizeOfs) != behind) return;
+  }
+  directory.entries = Get64(record + kZip64EndEntriesOfs);
+  directory.size = Get64(record + kZip64EndDirectorySizeOfs);
+  directory.offset = Get64(record + kZip64EndDirectoryOffsetOfs);
+  directory.end = at;
+}
+
+// Sets where the directory begins, and tells whether one can be there as the figures say:
+// text in a comment may read as an end record, but no directory goes with it.
+bool PlaceDirectory(const Handle& file, Directory& directory) {
+  if (directory.size > directory.end) return false;
+  directory.start = directory.end - directory.size;
+  if (directory.start < directory.offset) return false;
+  if (directory.entries == 0) return true;
+  if (directory.entries > directory.size / kCentralHeaderSize) return false;
+  std::uint8_t signature[4];
+  return ReadAt(file, directory.start, signature, sizeof(signature)) &&
+         Get32(signature) == kCentralHeaderSignature;
+}
 
 bool FindDirectory(const Handle& file, std::uint64_t fileSize, Directory& directory) {
   std::size_t window =
@@ -29,28 +67,28 @@
   if (window < kEndRecordSize) return false;
   std::vector<std::uint8_t> tail(window);
   if (!ReadAt(file, fileSize - window, tail.data(), window)) return false;
+  std::size_t last = window;  // where the last signature lies; window until it is met
   for (std::size_t i = window - kEndRecordSize + 1; i-- > 0;) {
     const std::uint8_t* end = &tail[i];
     if (Get32(end) != kEndRecordSignature) continue;
+    if (last == window) last = i;
+    // An earlier record counts only where its comment takes in the last signature: otherwise
+    // it may end an archive that is stored in this one.
+    if (i + kEndRecordSize + Get16(end + kEndCommentLengthOfs) <= last) continue;
     std::uint64_t at = fileSize - window + i;
     directory.entries = Get16(end + kEndEntriesOfs);
     directory.size = Get32(end + kEndDirectorySizeOfs);
     directory.offset = Get32(end + kEndDirectoryOffsetOfs);
     directory.end = at;
-    // A Zip64 archive keeps the true figures in its own end record, located just before.
+    // A Zip64 archive keeps the true figures in an end record of its own, whose locator lies
+    // just before this one.
     std::uint8_t locator[kZip64LocatorSize];
-    std::uint8_t record[kZip64EndSize];
     if (at >= kZip64LocatorSize + kZip64EndSize &&
         ReadAt(file, at - kZip64LocatorSize, locator, kZip64LocatorSize) &&
-        Get32(locator) == kZip64LocatorSignature &&
-        ReadAt(file, at - kZip64LocatorSize - kZip64EndSize, record, kZip64EndSize) &&
-        Get32(record) == kZip64EndSignature) {
-      directory.entries = Get64(record + kZip64EndEntriesOfs);
-      directory.size = Get64(record + kZip64EndDirectorySizeOfs);
-      directory.offset = Get64(record + kZip64EndDirectoryOffsetOfs);
-      directory.end = at - kZip64LocatorSize - kZip64EndSize;
-    }
-    return directory.size <= directory.end;
+        Get32(locator) == kZip64LocatorSignature) {
+      TakeZip64End(file, at - kZip64LocatorSize, locator, directory);
+    }
+    if (PlaceDirectory(file, directory)) return true;
   }
   return false;
 }
@@ -138,8 +176,7 @@
   std::uint64_t fileSize = static_cast<std::uint64_t>(size);
   Directory directory;
   if (!FindDirectory(file, fileSize, directory)) return layout;
-  std::uint64_t start = directory.end - directory.size;
-  if (start < directory.offset) return layout;
+  std::uint64_t start = directory.start;
   layout.shift = start - directory.offset;
   layout.directoryOffset = directory.offset;
 
